The log registry tests show that a create or delete is refused while something blocks it, but they stop at the refusal. The in-use text tells the operator that nothing was changed and to try again later, and no such second attempt is checked. Extend the tests so that, once the blocker is gone, the refused create or delete goes through completely: with all ten slots taken, with an unwritable Velkor.ini, with a table that cannot be made, and with a held log. Also check directly that a log's lock, once given back, can be taken again.

The failure tests for CreateLog and DeleteLog share one shape: they stage something that blocks the call, watch the call throw, and then check that slots and files look untouched. That proves the refusal is clean at that moment. It does not prove that the operator can carry on afterwards, and that is what the refusal is for.

The need follows from the text the program shows. MsgLogInUse says that another program is using the log, that nothing was changed, and "zkuste to prosím znovu později", so it promises that a later attempt can work. A failed call could leave a lock held in this process, a slot marked in memory or a half-written table, and some of these would pass the present checks and only show when the call is repeated. The existing checks on FreeUserSlot and dataFiles() catch part of that, but a second call covers the whole promise at once.

I extend the existing failure tests instead of writing separate recovery tests. The state that matters is the one the failed call leaves behind: the same TLogOptions, the same options object and the same Data folder. A separate test would have to repeat the staging and the failure before it could start on the recovery. Where a test has data rows, the extension also gives every row its second attempt without a new table of cases.

Take the test with ten full slots first. Today it ends once the data folder is seen to hold no files. I delete "A4", which has no files, so both undeletedFiles and saveError must be empty. FreeUserSlot then gives 4, and CreateLog with the same options must return 4. The slots read back from disk are A0 to A3, DL1AAA, then A5 to A9. I compare the full list of ten, because a create that disturbed a neighbouring slot should fail here too.

Next is the Velkor.ini that is really a folder. After the failed save the present lines find slot 1 free in memory and no files in the data folder. I remove the folder with QDir().rmdir and call CreateLog again on the same objects. It must return 1, the ini on disk must hold OK1ABC and DL1AAA in its first two slots, and the folder must hold DL1AAA.db and DL1AAA.uf. OK1ABC reaches the new file only from memory, because the file it was loaded from is gone, so this also shows that the failed attempt did not harm the loaded settings.

The table test needs a little more care, because its rows use different blockers. An exclusive transaction ends when the LogConnection is closed, a lock from LockLog ends when its unique_ptr is reset, and a folder in the table's place has to be removed. Closing a connection that was never opened and resetting an empty pointer should both be harmless, so I can do both in every row and make only the rmdir depend on held. The transaction is never committed, but it wrote nothing, so closing the connection simply ends it.

In the two held rows, DL1AAA.db and DL1AAA.uf already exist when the second create runs. The contract of CreateLogTable says that an existing log is left as it is, and the contract of CreateLog says that the settings file is written from the options. So the second call should return 0, leave a readable log table and replace the staged settings. The staged file holds only the call sign, so reading the locator back as JN79AB tells the new settings from the old ones. Under the present lines the test ends with that file still reading "[User]\nCall=DL1AAA\n".

For the held delete I do the same at the end of the test. By then the write permission on the data folder has been restored, so the read-only row needs no special handling. Once the connection is closed and the lock is given back, DeleteLog must report no undeleted file and no save error. The data folder must then hold no files, which covers a left-over lock file as well, and slot 0 on disk must be empty instead of OK1ABC.

These second attempts rest on LockLog giving its lock back, so I add a small test of that alone. When it breaks, it points at the lock and not at CreateLog or DeleteLog. It takes the lock on OK1ABC and expects OK1ABC.lock as the only file. A second LockLog on the same log must then raise EDatabaseError of the kind Busy with the in-use text for OK1ABC.db. This works within one process, because TFileLock counts another lock of the same process as a holder too.

The same test locks OK2DEF while OK1ABC is held, because a guard that shut out every log would be as wrong as one that shut out none. That lock is a temporary, so it is given back at once and only OK1ABC.lock remains. After the first lock is reset the folder must be empty of files, and LockLog on OK1ABC must succeed again. Each check follows from the contracts of LockLog and TFileLock: the lock file is made when missing and removed again when the lock is given back.

Two comments in the table test stop being accurate and have to change with it. One says that the connection and the lock live until the test ends, whereas they now end before the second create. The other calls the comparison with the staged file list the final one, and more comparisons now follow it. The description at the head of the file also gains a sentence on the repeated calls, so that a reader knows why the failure tests go on after the refusal.

No existing check is loosened or moved: the new checks come after the ones that judge the refusal. The second attempts should not wait on the busy time-out, because the holder has let go before they start. Nothing in the program itself has to change. If one of these checks fails, I would look for state that the refused call left behind before I doubted the test.

@@ -5,7 +5,8 @@
  * the files in the Data folder. The failure tests stage a blocker first: a folder where the ini or
  * the table should be, an exclusive database transaction, a lock from LockLog, or a read-only
  * folder. They then check that a create undoes its partial work, or that a held log is left
- * exactly as it was.
+ * exactly as it was. Once the blocker is gone, the refused call is made again and must go
+ * through, as the text shown to the operator promises.
  */
 #include "ChildProcess.h"
 #include "base/DatabaseError.h"
@@ -199,6 +200,15 @@
         }
         // No file and no Data folder content, so nothing was made before the slot check failed.
         QCOMPARE(dataFiles(), QStringList());
+        // Deleting one of the ten frees its slot, and the log refused before goes into it.
+        const TDeleteLogResult deleted = DeleteLog(logs, m_data, "A4");
+        QVERIFY(deleted.undeletedFiles.isEmpty());
+        QVERIFY(deleted.saveError.isEmpty());
+        QCOMPARE(FreeUserSlot(logs), 4);
+        QCOMPARE(CreateLog(logs, m_data, *options), 4);
+        QCOMPARE(slotsOnDisk(),
+                 (QStringList{"A0", "A1", "A2", "A3", "DL1AAA", "A5", "A6", "A7", "A8", "A9"}));
+        QCOMPARE(dataFiles(), (QStringList{"DL1AAA.db", "DL1AAA.uf"}));
     }
 
     // A Velkor.ini that cannot be written leaves neither a slot nor the new files.
@@ -216,6 +226,13 @@
         // Slot 1 free again in memory shows CreateLog took back the slot it had given the new log.
         QCOMPARE(FreeUserSlot(logs), 1);
         QCOMPARE(dataFiles(), QStringList());
+        // With the folder out of the way the same objects make the log; OK1ABC comes from memory,
+        // since the ini it was loaded from is gone.
+        QVERIFY(QDir().rmdir(m_ini));
+        QCOMPARE(CreateLog(logs, m_data, *options), 1);
+        QCOMPARE(slotsOnDisk().mid(0, 2), (QStringList{"OK1ABC", "DL1AAA"}));
+        QCOMPARE(dataFiles(), (QStringList{"DL1AAA.db", "DL1AAA.uf"}));
+        QVERIFY(IsReadableLogTableFile(m_data + "DL1AAA.db"));
     }
 
     // A table that cannot be made leaves no settings file and no slot; the files of a log
@@ -230,7 +247,7 @@
         QTest::newRow("a log held by another program") << true << false;
         QTest::newRow("a log open in another copy of the program") << true << true;
     }
-    // The file list is taken after staging, so the final comparison proves CreateLog neither
+    // The file list is taken after staging, so the comparison with it proves CreateLog neither
     // removed the existing files nor left new ones. The in-use text is checked only for held rows;
     // the folder row only needs an EDatabaseError.
     void createUndoesWhenTheTableCannotBeMade()
@@ -241,8 +258,8 @@
         TLogOptions logs;
         logs.Load(m_ini);
         const QString table = m_data + "DL1AAA.db";
-        // Declared outside the branches so the connection and the lock live until the test ends,
-        // covering the CreateLog call.
+        // Declared outside the branches so the connection and the lock cover the first CreateLog
+        // call; both are let go before the second.
         LogConnection holder;
         std::unique_ptr<TFileLock> copy;
         if (held) {
@@ -279,6 +296,19 @@
         // found.
         if (held)
             QCOMPARE(ReadTestFile(m_data + "DL1AAA.uf"), QByteArray("[User]\nCall=DL1AAA\n"));
+        // Whatever was in the way goes, and the same create succeeds. A log that was held keeps
+        // its table; its settings file is written anew, which the locator shows.
+        holder.close();
+        copy.reset();
+        if (!held)
+            QVERIFY(QDir().rmdir(table));
+        QCOMPARE(CreateLog(logs, m_data, *options), 0);
+        QCOMPARE(slotsOnDisk().first(), QString("DL1AAA"));
+        QCOMPARE(dataFiles(), (QStringList{"DL1AAA.db", "DL1AAA.uf"}));
+        QVERIFY(IsReadableLogTableFile(table));
+        TUserOptions stored;
+        stored.Load(m_data + "DL1AAA.uf");
+        QCOMPARE(stored.GetLocator(), QString("JN79AB"));
     }
 
     void deleteRemovesFilesAndEverySlot()
@@ -354,6 +384,37 @@
             QVERIFY_THROWS_EXCEPTION(EDatabaseError, LockLog(m_data, "OK1ABC"));
             QCOMPARE(dataFiles(), files);
         }
+        // Once the holder lets go, the same delete removes the log, its lock file included.
+        holder.close();
+        copy.reset();
+        const TDeleteLogResult result = DeleteLog(logs, m_data, "OK1ABC");
+        QVERIFY(result.undeletedFiles.isEmpty());
+        QVERIFY(result.saveError.isEmpty());
+        QCOMPARE(dataFiles(), QStringList());
+        QCOMPARE(slotsOnDisk().first(), QString());
+    }
+
+    // The lock by itself: it shuts out a second taker of the same log only, and giving it back
+    // removes the lock file and lets the next taker in.
+    void lockIsFreeAgainOnceGivenBack()
+    {
+        QVERIFY(QDir().mkpath(m_data));
+        std::unique_ptr<TFileLock> copy = LockLog(m_data, "OK1ABC");
+        QVERIFY(copy);
+        QCOMPARE(dataFiles(), (QStringList{"OK1ABC.lock"}));
+        try {
+            LockLog(m_data, "OK1ABC");
+            QFAIL("a locked log was locked again");
+        } catch (const EDatabaseError &e) {
+            QVERIFY(e.kind() == TDatabaseFailure::Busy);
+            QCOMPARE(e.message(), MsgLogInUse(m_data + "OK1ABC.db"));
+        }
+        // Another log is not concerned; its lock is a temporary, given back at once.
+        QVERIFY(LockLog(m_data, "OK2DEF"));
+        QCOMPARE(dataFiles(), (QStringList{"OK1ABC.lock"}));
+        copy.reset();
+        QCOMPARE(dataFiles(), QStringList());
+        QVERIFY(LockLog(m_data, "OK1ABC"));
     }
 
     // A lock file that may not be opened is named, with what to do; waiting would not help.
